When the export dump loses part of a row's value, the operator cannot tell where. The standard error messages for a value cut to the element limit, or cut while carried between row pieces, give only sizes, so nobody can find the damaged row or check the column after import. A value that arrives for a column already written is dropped with no message at all.

For row values, these messages should name the row piece's address and the column, and a dropped non-empty value should be reported the same way. The dump's bytes must not change, nor the message for a value written outside any row.

The export dump cannot hold an element longer than kDmpMaxElement, which is 65532, so cutToElement shortens such a value and prints a line on standard error. That line holds two numbers, the original length and the limit. carryBytes does the same for a value split between row pieces that outgrows the carry buffer, and its line holds only kDmpCarrySize. Neither line says which row or column is affected, so in a table with millions of rows the operator learns that something is damaged but not where to look.

The third loss is worse because it is silent. In dumpColumnValue, when reachPosition returns false, the function simply returns and the value's bytes go nowhere. That result probably means that the position already has its element, for example because a damaged piece claims to continue a value that an earlier piece finished. Leaving the value out is right, since a second element would shift every later column of the row. Saying nothing about it is not.

The information needed is already at hand. DmpRowState carries rowRdba, rowTable and rowSlot, and the writers record them through noteDmpRowAddress before they pass on values; the index-row writer does so too. The column is the position argument of dumpColumnValue and writeColumnValue. It just never reaches the place where the cut is reported, because writeWholeValue receives the state, the bytes and the length but no position. The fix is therefore mostly a matter of passing position one level further down.

I put the output in one helper, reportValue, which takes a short description and adds the location. With a state it prints RDBA, table, slot and column; with a null state it prints the description and "in the export dump" alone. cutToElement gains two defaulted parameters, so a call that passes only a length still compiles and prints exactly the text it prints today. That matters because printDmpValue is also called directly on a stream, by the tests among others, where there is no row to name. A separate cutting function for rows would repeat both the limit check and the wording.

For an example, take a non-LONG value of 70000 bytes at position 2, in the piece at RDBA 4194437, table 0, slot 7. The present line reads "Value of 70000 bytes cut to 65532 bytes in the export dump" and stops there. The new line starts with the same words and goes on with ": RDBA=4194437 table 0 slot 7 column 3". The column is position + 1, because people count columns from 1. The element is still 65532 bytes long, and since writeWholeValue passes on a length already within the limit, the cut is not reported a second time further down.

For the dropped value, suppose position 4 is already written and a piece then brings 12 more bytes for it. Today standard error stays empty. With the change it says "Value of 12 bytes for a finished column left out in the export dump", followed by the same kind of location with column 5. I report this only when length is above 0, because a NULL that arrives for a finished column loses no data and would only add noise. The function still returns at the same point, so nothing more is written for that column.

carryBytes has no position argument, but the state has carryPosition. At present dumpColumnValue assigns it after calling carryBytes, so a message printed during that call would name the column of some earlier carry. I move the assignment ahead of the call. carryBytes does not read carryPosition for anything except the new message, so the order has no effect on what is stored. When a later piece continues the value, carryPosition should already equal position, since reachPosition probably flushes a carry that belongs to another column.

The address in the state is that of the piece being written, not of the row's head piece. For a value carried across blocks, the line therefore names the piece at which the loss was noticed. I think that is the more useful address for someone inspecting blocks. It also helps where several pieces of one value overflow the carry buffer: each overflow prints its own line, and those lines can now be told apart. Recording the head's address as well would need a new field in DmpRowState, which this purpose does not justify.

Each message goes out through a single fprintf, as the current ones do, rather than one call for the text and another for the location, so lines from several processes are less likely to be mixed together. The description is built with snprintf in a 96-byte buffer, and the longest of the three texts fits even with ten-digit lengths. This work happens only once a value is being cut or dropped, so ordinary values do not pay for it.

A test should record an address with noteDmpRowAddress and then pass an oversized value through dumpColumnValue, checking both the location on standard error and the 65532-byte element. A second should offer a non-empty value for a finished position and expect one message and unchanged dump bytes, and then an empty value and expect no message. A third should overflow the carry buffer on a column other than the first, which pins the earlier assignment of carryPosition. Finally, printDmpValue with a value over the limit should still print its line without any row address.

@@ -104,13 +104,31 @@
     return ctx->columnCount == 0 || position < tableColumns(ctx);
 }
 
+// Room for the description that reportValue takes.
+constexpr uint32_t kValueMessageSize = 96;
+
+// Says on standard error what became of a value.  With the row state, the
+// line names the row piece being written and the column, counted from 1; a
+// value written outside any row has no state.
+void reportValue(const DmpRowState *state, uint32_t position, const char *what)
+{
+    if (state == nullptr) {
+        fprintf(stderr, "  %s in the export dump\n", what);
+        return;
+    }
+    fprintf(stderr, "  %s in the export dump: RDBA=%u table %u slot %u column %u\n", what, state->rowRdba,
+            state->rowTable, state->rowSlot, position + 1);
+}
+
 // A value too long for one element, outside a LONG chain: cut, said once a
-// value on standard error.
-uint32_t cutToElement(uint32_t length)
+// value on standard error, with its row and column when `state` is given.
+uint32_t cutToElement(uint32_t length, const DmpRowState *state = nullptr, uint32_t position = 0)
 {
     if (length <= kDmpMaxElement)
         return length;
-    fprintf(stderr, "  Value of %u bytes cut to %u bytes in the export dump\n", length, kDmpMaxElement);
+    char what[kValueMessageSize];
+    snprintf(what, sizeof what, "Value of %u bytes cut to %u bytes", length, kDmpMaxElement);
+    reportValue(state, position, what);
     return kDmpMaxElement;
 }
 
@@ -125,12 +143,13 @@
     }
 }
 
-void writeWholeValue(TextSink *sink, DmpRowState *state, const uint8_t *bytes, uint32_t length)
+void writeWholeValue(TextSink *sink, DmpRowState *state, uint32_t position, const uint8_t *bytes,
+                     uint32_t length)
 {
     if (state->longChain)
         appendDmpChunks(sink, bytes, length);
     else
-        appendDmpValue(sink, bytes, cutToElement(length));
+        appendDmpValue(sink, bytes, cutToElement(length, state, position));
 }
 
 // LOB columns: the LOB writer finds the value's pages and writes them as a
@@ -154,7 +173,7 @@
     else if (type == kTypeCLOB || type == kTypeBLOB)
         dumpLOBColumn(sink, ctx, position, bytes, length);
     else
-        writeWholeValue(sink, ctx->dmpState, bytes, length);
+        writeWholeValue(sink, ctx->dmpState, position, bytes, length);
 }
 
 // Appends to the carry buffer.  A carried LONG that outgrows it is written
@@ -168,7 +187,10 @@
     }
     uint32_t room = kDmpCarrySize - state->carryLength;
     if (length > room) {
-        fprintf(stderr, "  Value split between row pieces cut to %u bytes in the export dump\n", kDmpCarrySize);
+        // The caller has set carryPosition to the value's column.
+        char what[kValueMessageSize];
+        snprintf(what, sizeof what, "Value split between row pieces cut to %u bytes", kDmpCarrySize);
+        reportValue(state, state->carryPosition, what);
         length = room;
     }
     memcpy(state->carry + state->carryLength, bytes, length);
@@ -487,8 +509,16 @@
         state->nextPosition = position + 1;
         return;
     }
-    if (!reachPosition(sink, ctx, state, position))
-        return;
+    if (!reachPosition(sink, ctx, state, position)) {
+        // The column has its element already: a second one would put the
+        // rest of the row out of step, so these bytes are lost.
+        if (length > 0) {
+            char what[kValueMessageSize];
+            snprintf(what, sizeof what, "Value of %u bytes for a finished column left out", length);
+            reportValue(state, position, what);
+        }
+        return;
+    }
     // A NULL LONG is a plain NULL: a chain opened for it would make FD FF
     // FE FF, which a reader takes for a chunk of 65534 bytes.
     if (length == 0 && !state->carryPending && !continuesInNext) {
@@ -501,9 +531,9 @@
         state->longChain = 1;
     }
     if (continuesInNext) {
+        state->carryPosition = position;
         carryBytes(sink, state, bytes, length);
         state->carryPending = 1;
-        state->carryPosition = position;
         return;
     }
     if (state->carryPending) {
